The printer says too little when something goes wrong. Abort ignores pages it fails to delete, and SetDpi silently replaces an out-of-range resolution. A page that cannot be saved raises an error that mentions neither the page number nor the pages already on disk. The state errors of SetDpi, BeginDoc, NewPage and EndDoc give no context.

Please report the first two on standard error, without raising anything new. Give the exceptions the missing details, keeping their types and present wording inside the longer messages. A page already gone when Abort runs needs no report.

The printer has two kinds of silence. In Abort, the result of std::remove is dropped, so a page that stays on disk looks exactly like one that was deleted. In SetDpi, std::clamp changes the requested value and the caller learns of it only by reading Dpi() afterwards. Both are cases where the operation rightly goes on, but somebody looking at a leftover file or an oddly sized page has no trace to follow.

The other weakness is in the exceptions. WritePage and the one-page branch of EndDoc call SaveToPngFile directly, so whatever EFileError it raises reaches the caller unchanged. The bitmap knows nothing about printing, so that error cannot say which page of the document it was, nor that earlier pages are already written. That matters for EndDoc in particular: it probably marks the document closed on failure, in which case a later Abort returns at its printing_ check and the earlier files stay where they are.

The state errors are also thin. BeginDoc says only "Printing in progress", and NewPage and EndDoc both say "Printer is not currently printing" with the same text. Since Printer() is one shared object, the code that hits the error is often not the code that opened the document. The page number and output path help to find that other code, and the name of the called function separates the two identical messages.

For the silent cases I choose standard error rather than exceptions. Callers rely on SetDpi clamping: one of the printer tests passes 100000 and then checks that the page still fits a bitmap. Abort is a cleanup call, and throwing from it would turn a leftover file into a failure of the caller's recovery path. The file already includes cstdio, so a small LogProblem helper around std::fprintf is enough, and it prefixes each line with "printer: " so that its origin is clear.

I do not want progress lines for every page or document. They would appear in every program that prints successfully and would bury the few lines that matter. Only a changed resolution and a page that could not be removed are logged. Failures that already raise an exception are not logged as well, because the caller decides what to do with them and would otherwise see the same problem twice.

For failed pages, a SavePage helper in the anonymous namespace wraps SaveToPngFile, and both places that save a page use it. It catches only EFileError and throws a new EFileError whose text contains the old message. The type has to stay, because existing callers expect EFileError from EndDoc. Anything else, such as std::bad_alloc, passes through untouched. The bitmap's own message may already name the file, so the path can appear twice, which I accept, since the header only promises the exception type.

Take an OutputPath of report.png and a third page that cannot be saved after two good ones. Today the caller gets just the bitmap's message. With SavePage the text becomes "Page 3 cannot be written to report-3.png: ", followed by that same message and then "; already written: report-1.png to report-2.png". If only the first page had been written, the ending names that single file, and for a first page there is no such ending at all.

Now take SetDpi(100000). The present code stores 1200 and says nothing. The new code stores 1200 too, and writes "printer: a resolution of 100000 dpi is outside 1 to 1200; 1200 dpi is used instead". SetDpi(0) stores 1 in both versions and now gives the matching line. A value from 1 to 1200 is equal to its clamped result, so it stays quiet.

In Abort the reason comes from errno, which has to be copied right after std::remove fails, before building the message can disturb it. ENOENT is skipped: if the user has already deleted or moved the page, Abort has what it wanted and a warning would only confuse. The loop goes on after a failure, so one stuck file does not stop the removal of the others. The text for the error number comes from std::generic_category, which needs the system_error header beside cerrno and avoids the shared buffer of strerror.

One detail concerns the state messages. SetOutputPath does not check whether printing is under way, so the path may have changed since BeginDoc. I therefore word the context as "page 2, output path report.png", which states the current property and does not claim that this is the file being written. The state checks come before the PDF branches, so a PDF document gets the same longer messages. The page number there is probably kept up to date by the PDF code, which I should still check.

All four state messages keep their present text as a prefix, so a caller that searches for "Printing in progress" or "Printer is not currently printing" still finds it. A caller that compares a whole message for equality would notice the difference, but the exception type is the sounder thing to test. The comment above Abort says flatly that the written pages are removed, so it should also say what happens when that fails.

Tests should pin down the message content rather than the exact system wording. A failing later page should raise EFileError with its page number and the names of the earlier files. A second BeginDoc should mention the page and the path. With standard error captured, SetDpi(100000) should produce one line and SetDpi(300) none. For Abort, deleting a written page beforehand should stay quiet, while replacing that page with a non-empty directory of the same name should give a line and still leave Printing() false.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/exception.h"
 #include "platform/vector/vector_document.h"
@@ -16,6 +18,32 @@
 constexpr int32_t kPaperHeight = 2970;
 // Up to this resolution an A4 page fits the bitmap limits.
 constexpr int32_t kMaxDpi = 1200;
+
+// Problems that raise no exception, because printing goes on or is being
+// given up anyway, are reported on the standard error stream.
+void LogProblem(const std::string& message) {
+  std::fprintf(stderr, "printer: %s\n", message.c_str());
+}
+
+// Where an open document stands, for error messages.
+std::string DocumentPosition(int32_t page, const std::string& outputPath) {
+  return "page " + std::to_string(page) + ", output path " + outputPath;
+}
+
+// Writes one page. The error of a page that cannot be written names the page
+// and the pages before it, which are on disk already.
+void SavePage(const TBitmap& bitmap, const std::string& path, int32_t page,
+              const std::vector<std::string>& written) {
+  try {
+    bitmap.SaveToPngFile(path);
+  } catch (const EFileError& e) {
+    std::string message =
+        "Page " + std::to_string(page) + " cannot be written to " + path + ": " + e.Message();
+    if (!written.empty()) message += "; already written: " + written.front();
+    if (written.size() > 1) message += " to " + written.back();
+    throw EFileError(message);
+  }
+}
 
 std::string PagePath(const std::string& outputPath, int32_t page) {
   std::string base = outputPath;
@@ -37,8 +65,16 @@
 TPrinter::~TPrinter() = default;
 
 void TPrinter::SetDpi(int32_t dpi) {
-  if (printing_) throw Exception("Printing in progress: the resolution cannot change");
+  if (printing_) {
+    throw Exception("Printing in progress: the resolution cannot change from " +
+                    std::to_string(dpi_) + " to " + std::to_string(dpi) + " dpi (" +
+                    DocumentPosition(pageNumber_, outputPath_) + ")");
+  }
   dpi_ = std::clamp(dpi, 1, kMaxDpi);
+  if (dpi_ != dpi) {
+    LogProblem("a resolution of " + std::to_string(dpi) + " dpi is outside 1 to " +
+               std::to_string(kMaxDpi) + "; " + std::to_string(dpi_) + " dpi is used instead");
+  }
   page_->Canvas().SetPixelsPerInch(dpi_);
 }
 
@@ -46,7 +82,9 @@
 int32_t TPrinter::PageHeight() const { return MulDiv(kPaperHeight, dpi_, 254); }
 
 void TPrinter::BeginDoc() {
-  if (printing_) throw Exception("Printing in progress");
+  if (printing_) {
+    throw Exception("Printing in progress (" + DocumentPosition(pageNumber_, outputPath_) + ")");
+  }
   if (PdfOutput()) return BeginPdfDoc();
   writtenPages_.clear();
   page_->SetSize(0, 0);  // a clean white page
@@ -60,12 +98,14 @@
 
 void TPrinter::WritePage() {
   const std::string path = PagePath(outputPath_, pageNumber_);
-  page_->SaveToPngFile(path);
+  SavePage(*page_, path, pageNumber_, writtenPages_);
   writtenPages_.push_back(path);
 }
 
 void TPrinter::NewPage() {
-  if (!printing_) throw Exception("Printer is not currently printing");
+  if (!printing_) {
+    throw Exception("Printer is not currently printing: NewPage called without an open document");
+  }
   if (pdf_) return NewPdfPage();
   WritePage();
   std::fill_n(page_->Bits(), static_cast<size_t>(page_->Width()) * page_->Height(), 0xFFFFFFFFu);
@@ -74,14 +114,16 @@
 }
 
 void TPrinter::EndDoc() {
-  if (!printing_) throw Exception("Printer is not currently printing");
+  if (!printing_) {
+    throw Exception("Printer is not currently printing: EndDoc called without an open document");
+  }
   if (pdf_) return EndPdfDoc();
   try {
     // A one-page document goes to the output path itself, written as any
     // picture file is: through a link to where it points, into a device,
     // and over a regular file only once the page is complete.
     if (pageNumber_ == 1) {
-      page_->SaveToPngFile(outputPath_);
+      SavePage(*page_, outputPath_, pageNumber_, writtenPages_);
       writtenPages_.push_back(outputPath_);
     } else {
       WritePage();
@@ -95,11 +137,18 @@
   page_->SetSize(0, 0);
 }
 
-// Abandons the document: the pages it already wrote are removed.
+// Abandons the document: the pages it already wrote are removed. One that
+// cannot be removed stays and is reported on the standard error stream.
 void TPrinter::Abort() {
   if (!printing_) return;
   if (pdf_) return AbortPdfDoc();
-  for (const std::string& path : writtenPages_) std::remove(path.c_str());
+  for (const std::string& path : writtenPages_) {
+    if (std::remove(path.c_str()) == 0) continue;
+    const int error = errno;  // read before another call changes it
+    if (error == ENOENT) continue;  // gone already, as wanted
+    LogProblem("page " + path + " of the abandoned document cannot be removed: " +
+               std::generic_category().message(error));
+  }
   writtenPages_.clear();
   printing_ = false;
   page_->SetSize(0, 0);
